The device reset tests force losses only while multisampling is off. If the message pump's reset dropped the multisample setting, a player with anti-aliasing on would come back from a lost device to hard edges, and these tests would still pass. Cover a loss with four samples on: the sample count, the picture, and the numbers of vertex shaders and device resources should match those before the loss. The tests should also cover a device that stays lost over several pump calls, and check that a released device waits for a reset until the pump performs one.

Two tests force a loss today, and both write the sequence out by hand: hold the device lost, pump once, release it, pump again, and require `D3D_OK`. The loop over `cycle` does this a hundred times and then compares the shader and resource counts. The projection test does it once and then calls `projection_kept`. Neither sequence runs with multisampling on, although the comment at the top of the file names multisampling as one of the things that gets switched.

That leaves a gap in what a loss can break. The pump's reset must ask for the same presentation parameters as the mode that was lost, and the sample count is one of them. With zero samples before the loss, a reset that forgets the setting and a reset that keeps it give the same result, so the present tests cannot tell them apart. With four samples they differ: a forgetful reset leaves `g_PresentParams.MultiSampleType` at none and draws unsmoothed edges.

The new test therefore takes a plain picture, sets four samples, calls `engine_resize` so that the setting reaches the device, and takes a second picture. It requires the two pictures to differ before it goes on. Without that condition, the final comparison could pass even though smoothing had never taken effect. After the loss it checks `engine_get_multisample()`, the present parameters, both object counts and the smoothed picture. The kept setting and the present parameters are separate checks because one could survive while the other is lost.

I keep the size at `kWidth` by `kHeight` for this test instead of combining the loss with a switch to another resolution. `ENGINE_PUMP_MESSAGE` stands for a handled window message as well as for a lost or just reset device. A change of size could probably queue window messages, and the first pump call after the release might then handle one of those instead of resetting the device. Staying at one size makes the sample count the one thing that varies, and a failure points straight at it.

A third handwritten copy of the loss sequence would be awkward, so I move it into the fixture as `lose_and_reset`. Its argument is the number of pump calls made while the device is held lost, with a default of 1, which is what both existing tests do. The new test passes 3, because a minimised game calls the pump many times before its device can be reset. On each of those calls the helper first requires `D3DERR_DEVICELOST` and then expects `ENGINE_PUMP_MESSAGE`, the named form of the literal 1 in the present lines.

The helper also checks the step between the release and the next pump call. The comment on `d3d8_hold_device_lost` says that a released device reports `D3DERR_DEVICENOTRESET` until `Reset` succeeds. For one cycle, the loop now sees lost, then `D3D_OK` after the second pump call. With the helper the observed states are lost, not reset, and then `D3D_OK`. This shows that the recovery comes from the pump's own reset, since the device is still unusable just before that call. The projection test gains the check for the lost state too, which it does not make at present.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on with a broken device. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop the wrapper still prints the cycle number when a fatal check fails.

No existing check is lost or loosened: the pump results, the cooperative levels and the comparisons after each sequence all remain. Cleanup needs nothing new, because `TearDown` already calls `engine_set_multisample(0)`, so the four samples do not carry over into a later test. The comment at the top of the file gains a mention of the multisampled loss, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Device resets with a ground loaded: switching the resolution and
 // multisampling and back, and a hundred forced losses each followed by the
 // match pump's reset, leave the same picture and no more device objects
-// than before; the format choice and the error names.
+// than before; a loss with multisampling on keeps the samples; the format
+// choice and the error names.
 #include "app/d3d_device.h"
 #include "app/file_load.h"
 #include "app/game_object.h"
@@ -45,6 +46,19 @@
     engine_set_multisample(0);
     GroundDeviceTest::TearDown();
   }
+  // A forced loss and the pump's reset: the pump reports the loss at every call
+  // while the device is held lost, and its first call after the release resets it.
+  void lose_and_reset(int pumps_while_lost = 1) {
+    d3d8_hold_device_lost(t.device, true);
+    for (int pump = 0; pump < pumps_while_lost; ++pump) {
+      ASSERT_EQ(t.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+      EXPECT_EQ(engine_message_pump(theGAME()), ENGINE_PUMP_MESSAGE);
+    }
+    d3d8_hold_device_lost(t.device, false);
+    ASSERT_EQ(t.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(engine_message_pump(theGAME()), ENGINE_PUMP_MESSAGE);
+    ASSERT_EQ(t.device->TestCooperativeLevel(), D3D_OK);
+  }
 };
 
 TEST_F(DeviceResetTest, ModeSwitchesAndBackGiveTheSamePicture) {
@@ -76,12 +90,7 @@
   const size_t shaders = d3d8_vertex_shader_count(t.device);
   const size_t resources = d3d8_resource_count(t.device);
   for (int cycle = 0; cycle < 100; ++cycle) {
-    d3d8_hold_device_lost(t.device, true);
-    ASSERT_EQ(t.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(engine_message_pump(theGAME()), 1);
-    d3d8_hold_device_lost(t.device, false);
-    ASSERT_EQ(engine_message_pump(theGAME()), 1) << "cycle " << cycle;
-    ASSERT_EQ(t.device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(lose_and_reset()) << "cycle " << cycle;
   }
   EXPECT_EQ(d3d8_vertex_shader_count(t.device), shaders);
   EXPECT_EQ(d3d8_resource_count(t.device), resources);
@@ -102,15 +111,29 @@
     ASSERT_EQ(t.device->GetTransform(D3DTS_PROJECTION, &after), D3D_OK);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << what;
   };
-  d3d8_hold_device_lost(t.device, true);
-  EXPECT_EQ(engine_message_pump(theGAME()), 1);
-  d3d8_hold_device_lost(t.device, false);
-  ASSERT_EQ(engine_message_pump(theGAME()), 1);
-  ASSERT_EQ(t.device->TestCooperativeLevel(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(lose_and_reset());
   projection_kept("a lost device reset by the pump");
   engine_resize(320, 240, 32);
   projection_kept("a mode switch");
   engine_resize(kWidth, kHeight, 32);
+}
+
+// The pump's reset must ask for the samples the lost device had: without them
+// the picture would come back with hard edges.
+TEST_F(DeviceResetTest, ALossWithMultisamplingOnKeepsTheSmoothedPicture) {
+  const std::vector<uint32_t> plain = picture();
+  ASSERT_EQ(engine_set_multisample(4), 4);
+  engine_resize(kWidth, kHeight, 32);
+  const std::vector<uint32_t> smoothed = picture();
+  ASSERT_NE(smoothed, plain) << "edges are smoothed";
+  const size_t shaders = d3d8_vertex_shader_count(t.device);
+  const size_t resources = d3d8_resource_count(t.device);
+  ASSERT_NO_FATAL_FAILURE(lose_and_reset(3));
+  EXPECT_EQ(engine_get_multisample(), 4);
+  EXPECT_EQ(g_PresentParams.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(d3d8_vertex_shader_count(t.device), shaders);
+  EXPECT_EQ(d3d8_resource_count(t.device), resources);
+  EXPECT_EQ(picture(), smoothed);
 }
 
 // The formats a reset asks for, from the preference lists by colour depth and
